The per-car lines of the race report describe each car on its own. A finisher shows its race time but not how far behind the first finisher it came. A car that is still out on the track shows only "did not finish", with no hint of the lap it reached. Nothing marks who drove the fastest lap. Readers have to work this out by comparing lines. Add this information at the end of the car's line, after the reset count, where it applies. Everything up to the reset count must stay exactly as it is today.

WZDescribeCar builds one line from a car and its WZCarRecord: place, time, best lap and resets. Each value comes from that one slot, so the line never relates the car to the others. The records of the whole race are already in reach through the race argument, so the comparison needs no new data, only a few places that look beyond the slot being described.

Three facts are worth adding. A finisher behind the first should show its gap. A car with neither an out time nor a finish time should show its lap, because "did not finish" covers both a car one corner from the end and one that barely left the grid. The car with the shortest best lap should be marked. A car that is out already shows when that happened, so it gets no gap and no lap.

I put the new text after the reset count instead of inside the time or best lap fields. Those fields have fixed widths of 16 and 18 characters, and a longer text there would push the later columns out of line. At the end of the line nothing follows, so the columns keep their positions and a reader that looks for the existing text still finds it. A line with nothing to add ends at the reset count, as it does now.

Another way would be separate summary lines in WZDescribeRace. That changes how many lines the report has, which a reader of the returned vector could depend on. It would also miss the console, because the race posts each result there by calling WZDescribeCar directly. Extending the car's own line serves the headless report and the console together.

For the gap I take the earliest finish among the records instead of searching for the car whose status is WZ_STATUS_FIRST. The status can probably change if a car is destroyed after it has finished, while its finish time would remain in the record. Starting the search from the car's own finish also means that the result can never be negative, which matters because the arithmetic is unsigned.

The finishes have to be compared as times from m_ulStartTime, the way RaceSeconds already subtracts. Suppose the race starts at 4294900000, the first car finishes at 4294967000 and the second finishes after the timer wraps, at 704. Compared raw, 704 looks like the earliest finish. Measured from the start, the two times are 67000 and 68000 ms, so the second car is 1.00 s behind, which is correct.

An ordinary case looks like this. With a start of 5000, the first car finishing at 100430 shows "race 95.43 s" and the second finishing at 102100 shows "race 97.10 s". Today, with no resets, both lines end in "resets 0". With the gap added, the second line ends in "resets 0  +1.67 s". The first car gets no gap, because its status is WZ_STATUS_FIRST. If another car finishes at the same moment but is placed second, it shows "+0.00 s", which is the right way to report a dead heat.

The fastest lap needs care with zero. A best lap of 0 means that the car has not completed a whole lap, so it must not win the comparison. If two cars have best laps of 30120 and 30450 ms and a third has 0, the first car's line ends with "fastest lap" and the other two are not marked. If two cars share the shortest time in milliseconds, both are marked, since the data gives no reason to prefer one. The mark applies to cars that are out as well, because their laps were driven all the same.

For an unfinished car I print m_ulLap against m_ulRaceLaps, in the wording "on lap 2 of 3". The record's own out lap is documented as 1 before the start line, so the live counter is probably 0 there. I raise it to at least 1, so that a car waiting on the grid reads "on lap 1 of 3" and not lap 0. A running race can be described too, and in that case the lap is simply the current one.

One car can carry two of these facts, for example a second place with the fastest lap. I collect them in one ZEString and put two spaces before each, so the line would end in "resets 0  +1.67 s  fastest lap". The two spaces keep them apart from the reset count and from each other. An empty string leaves the end of the line untouched, and CStr makes the null form safe to format.

The gap is formatted from milliseconds with two decimals, like the times beside it. Because each number is rounded separately, the printed gap can differ by 0.01 from the difference of the two printed race times. I accept that, since the gap comes from the exact values and is the more accurate of the two. The summary at the top of the source also has to say what a car's line ends with, since it describes the report's contents.

Tests should pin down a finisher behind the first, the first finisher without a gap, a tie at "+0.00 s", and the wrapped timer. They should also cover an unfinished car at laps 0 and 2, a car without a whole lap, and a car that is out, which must show neither gap nor lap. An existing rules test already reads the lines of WZDescribeRace. It still has to be checked that it does not compare a complete car line for equality, because the end of such a line can now be longer.

@@ -2,7 +2,9 @@
  * Builds text reports and a state hash from a finished or running race. WZDescribeRace prints the
  * game line first. Then come the knock-outs and destructions, sorted by when each happened and
  * each line made by WZDescribeOut. Last comes a line from WZDescribeCar for each car in the final
- * order. WZHashRaceState folds each present car's position, rotation, velocity, lap and next track
+ * order. That line ends with how the car compares with the others, where this applies: its gap to
+ * the first finish, the lap an unfinished car is on, and whether it drove the fastest lap.
+ * WZHashRaceState folds each present car's position, rotation, velocity, lap and next track
  * node into one FNV-1a value. WZDescribeRun sets that hash beside the timing of the run.
  */
 #include "headless/WZRaceReport.h"
@@ -43,6 +45,45 @@
     return (time - race.m_ulStartTime) / 1000.0;
 }
 
+// Milliseconds between the first finish of the race and the given one, 0 for the first itself.
+uint32_t BehindFirst(const WZRace& race, uint32_t finish)
+{
+    // Finishes are compared as times from the start, so the earliest one is found even when the
+    // timer has wrapped. Starting from the given finish keeps the difference from going below 0.
+    const uint32_t own = finish - race.m_ulStartTime;
+    uint32_t first = own;
+    uint32_t count = race.GetNumCars();
+    for (uint32_t slot = 0; slot < count; ++slot)
+    {
+        const WZCarRecord& other = race.m_aRecords[slot];
+        if (other.m_ulFinish != 0)
+            first = std::min(first, other.m_ulFinish - race.m_ulStartTime);
+    }
+    return own - first;
+}
+
+// The shortest whole lap of any car so far in milliseconds, 0 before there is one.
+uint32_t FastestLap(const WZRace& race)
+{
+    uint32_t fastest = 0;
+    uint32_t count = race.GetNumCars();
+    for (uint32_t slot = 0; slot < count; ++slot)
+    {
+        // A best lap of 0 means that the car has no whole lap yet.
+        uint32_t lap = race.m_aRecords[slot].m_ulBestLap;
+        if (lap != 0 && (fastest == 0 || lap < fastest))
+            fastest = lap;
+    }
+    return fastest;
+}
+
+// Adds a note to those that end a car's line, set off by two spaces.
+void AddNote(ZEString& notes, const ZEString& note)
+{
+    notes.Append("  ");
+    notes.Append(note.CStr());
+}
+
 struct Hasher
 {
     uint64_t m_ullHash = 14695981039346656037ull;
@@ -78,19 +119,37 @@
     if (!car)
         return ZEString();
     const WZCarRecord& record = race.m_aRecords[slot];
+    // How the car compares with the others. The notes follow the resets, so the columns before
+    // them keep their places; without a note the line ends at the resets.
+    ZEString notes;
     ZEString time("did not finish");
     // A car's out time takes precedence over its finish time; with neither set, the text stays
     // "did not finish".
     if (record.m_ulOut != 0)
         time = ZEString::Format("at %.2f s", RaceSeconds(race, record.m_ulOut));
     else if (record.m_ulFinish != 0)
+    {
         time = ZEString::Format("race %.2f s", RaceSeconds(race, record.m_ulFinish));
+        // A car that ties with the first but is placed behind it shows "+0.00 s".
+        if (car->m_lStatus != WZ_STATUS_FIRST)
+            AddNote(notes, ZEString::Format("+%.2f s", BehindFirst(race, record.m_ulFinish) / 1000.0));
+    }
+    else
+    {
+        // Before the start line the car counts as on lap 1, as it does in m_ulOutLap.
+        AddNote(notes, ZEString::Format("on lap %u of %u", std::max<uint32_t>(car->m_ulLap, 1), race.m_ulRaceLaps));
+    }
     ZEString best("no whole lap");
     if (record.m_ulBestLap != 0)
+    {
         best = ZEString::Format("best lap %.2f s", record.m_ulBestLap / 1000.0);
-    return ZEString::Format("car %u  %-18s %-15s %-11s %-16s %-18s resets %u", slot + 1, car->m_strDriverName.CStr(),
+        // Cars that share the shortest time are all marked.
+        if (record.m_ulBestLap == FastestLap(race))
+            AddNote(notes, "fastest lap");
+    }
+    return ZEString::Format("car %u  %-18s %-15s %-11s %-16s %-18s resets %u%s", slot + 1, car->m_strDriverName.CStr(),
                             WZGetCarName(car->m_ulModel).CStr(), PlaceText(car->m_lStatus), time.CStr(), best.CStr(),
-                            car->m_ulResets);
+                            car->m_ulResets, notes.CStr());
 }
 
 ZEString WZDescribeOut(const WZRace& race, uint32_t slot)
